The in-place forms of norm, rms_norm and group_norm accept an operand that has a gradient and return a result without one. The backward graph is cut with no message, and training goes on with missing gradients. These three in-place forms should refuse such an operand with the usual fatal assertion. Operands without a gradient, and the ordinary forms, should behave as they do today.

The header states the contract for constructors: a result takes part in differentiation when a listed operand has a gradient, and an operation without a backward rule refuses such an operand with the "false" assertion. The in-place normalisations do neither. In `norm_impl` and `group_norm_impl` the call to `refuse_grad` sits under `if (!inplace)`, so the in-place form skips it and passes `false` as the node flag. In `rms_norm_impl` the flag is `!inplace && any_grad({ a })`, which discards the gradient just as quietly.

Take an `a` whose `grad` is set and call `tezo_rms_norm_inplace(ctx, a, 1e-5f)`. Today `is_node` evaluates to false, so the result has no `grad` although `a` has one. Whatever is built on that result no longer leads back to `a`. If `a` also reaches the loss by another path, its gradient is merely incomplete, which is harder to notice than a missing one. With the refusal in place, the same call stops in `refuse_grad` before the view is created. If `a->grad` is null, `refuse_grad` does nothing, `is_node` is false as before, and the view carries the same `eps`.

For norm and group_norm the condition on `inplace` has no justification, because the lack of a backward rule applies to both forms. Calling `refuse_grad({ a })` unconditionally is enough. For rms_norm the ordinary form must stay differentiable, so only the in-place form refuses. After that check, `is_node` can simply be `any_grad({ a })`, since an in-place call that gets this far has no gradient to report.

The alternative for rms_norm is to mark the in-place result as a node, as `scale_impl` does. That works for scale because its derivative is the constant `s`. The derivative of RMS normalisation depends on the values of `a`, and computing the view overwrites exactly those values. The backward step would then probably read normalised data and produce wrong numbers, which is worse than an abort. Falling back to a separate result is no better, because a caller of an `_inplace` constructor expects a view of the operand.

The visible change is that a program passing a differentiable operand to one of these three forms now aborts at construction. That follows the documented contract, but any training code using the in-place forms still has to be checked; the decoder layers I know of use the ordinary `tezo_rms_norm`. The comments that describe the gradient being dropped have to change too. A test should pin down that each in-place form aborts when `a->grad` is set, and that without a gradient it returns a view with a null `grad`. It should also confirm that ordinary `tezo_rms_norm` still gives its result a gradient when `a` has one.

@@ -7,23 +7,25 @@
 
 // Builds normalisation, scale and clamp nodes, each storing its constants as operator parameters
 // for the kernel. The shared helpers take an in-place flag that selects between a separate result
-// and a view of a. Gradient handling differs by operator: some refuse a source with a gradient,
-// some drop it when in place, and scale keeps it in both forms. Where a gradient is refused, this
-// happens before the result is created.
+// and a view of a. Gradient handling differs by operator: norm, group_norm and clamp refuse a
+// source with a gradient, rms_norm refuses it only when in place, and scale keeps it in both
+// forms. No helper drops a gradient silently. Where a gradient is refused, this happens before
+// the result is created.
 tezo_tensor * norm_impl(tezo_context * ctx, tezo_tensor * a, float eps, bool inplace) {
-    // The ordinary form has no backward rule; the in-place form never takes part.
-    if (!inplace) {
-        refuse_grad({ a });
-    }
+    // There is no backward rule, whichever form is asked for.
+    refuse_grad({ a });
     tezo_tensor * result = dup_or_view(ctx, a, inplace);
     tezo_set_op_params(result, &eps, sizeof(eps));
     return finish(ctx, result, TEZO_OP_NORM, false, { a });
 }
 
-// Differentiable in the ordinary form only; the in-place form accepts a source with a gradient but
-// passes false as the node flag.
+// Differentiable in the ordinary form only. The derivative depends on the values of a, which
+// computing in place overwrites, so the in-place form refuses a source with a gradient.
 tezo_tensor * rms_norm_impl(tezo_context * ctx, tezo_tensor * a, float eps, bool inplace) {
-    const bool is_node = !inplace && any_grad({ a });
+    if (inplace) {
+        refuse_grad({ a });
+    }
+    const bool is_node = any_grad({ a });
     tezo_tensor * result = dup_or_view(ctx, a, inplace);
     tezo_set_op_params(result, &eps, sizeof(eps));
     return finish(ctx, result, TEZO_OP_RMS_NORM, is_node, { a });
@@ -32,9 +34,8 @@
 // Stores the group count as an integer in slot 0, where the other two normalisations keep the bits
 // of eps.
 tezo_tensor * group_norm_impl(tezo_context * ctx, tezo_tensor * a, int n_groups, bool inplace) {
-    if (!inplace) {
-        refuse_grad({ a });
-    }
+    // As for norm: no backward rule in either form.
+    refuse_grad({ a });
     tezo_tensor * result = dup_or_view(ctx, a, inplace);
     tezo_set_op_params_i32(result, 0, n_groups);
     return finish(ctx, result, TEZO_OP_GROUP_NORM, false, { a });
